Describing a step of the Quick Personalization wizard takes edits in three separate spots: the step order, the heading function and the page builder. The last two fall back to the backups step, so a step added to the order but forgotten elsewhere silently shows up as a second "Backup Files" page. Please rework this so that a step's position, heading and command buttons are stated together, and so that the backups page is built for the backups step only. The steps, their order, headings, captions and button kinds must stay exactly as users see them today.

The wizard's knowledge of its steps is spread over three structures that have to agree by hand. `kStepOrder` says which steps exist and in what order, `StepTitle` maps an id to a heading through a switch, and `BuildStep` switches on the same id again to fill the page. Nothing ties the three together except a comment above `StepTitle`.

That comment already admits the weakness. The backups step has no case of its own in either switch and is reached through `default`. An id that is present in `kStepOrder` but missing from the switches therefore does not fail. It is treated as the backups step.

A concrete input shows what this means. Suppose someone appends an id with the value 9 to `kStepOrder` and forgets the rest. `StepTitle(9)` finds no case and returns "Backup Files". `BuildStep(9)` takes its `default` too, creates another "&Enable automatic creation of Backup Files" check box and stores it in `backups_`, overwriting whatever pointer was there. The user then meets the same page twice, and whichever of the two boxes was built first is no longer the one the form remembers.

The second awkwardness is that four of the cases contain no logic at all. The toolbars, Document Bar, autohide and Control Board steps are plain runs of `AddCommandButton` calls that differ in a caption, a command id and a flag for radio button or check box. That is data written as code, and it takes up room in the middle of a function whose other cases build real controls and connect handlers.

So I want one table, `kPersonalizeSteps`, with a row per step holding its id, its heading and the command buttons its page consists of. The order of the rows is the order of the wizard. Each run of buttons becomes a small array of `TPersonalizeCommand`, and a row refers to its array through a `std::span`, which is empty for the steps that build their own controls. The file already works with `std::span` through `ColorPresets`, so this brings in no new kind of dependency.

I considered the smaller remedy of giving the backups step its own case in both switches and leaving everything else alone. That would stop the second backups page, but a forgotten heading would then need some other fallback, and the three places would still have to be kept in step by hand. I also considered putting a builder function for each page into the table. The pages with real controls fill private members such as `colorMode_` and `rulers_`, so their builders would have to be new member functions declared in the class. That is a much wider change than the problem calls for, and the switch is a reasonable home for those pages.

With the table in place, `StepTitle` has nothing left to do. `FindPersonalizeStep` takes over its role and returns the whole row for an id, so `GoTo` reads the heading from it and `BuildStep` reads the buttons. The lookup goes by id and not by position, because the two differ: `psToolbars` has the value 0, yet the toolbars step is second in the wizard, after the document text step. Indexing the table with an id would put the wrong heading on most pages.

The lookup dereferences the result of `std::ranges::find` without testing for a miss. That is sound as long as each id comes from the table, and this is arranged in the constructor, which fills `steps_` from the rows before any page is built. `CurrentStep` answers out of `steps_`, and the page loop should hand `BuildStep` the same ids, so neither caller can ask for a row that does not exist. I put this requirement in the comment of the function, since it is the one thing a future caller has to respect.

In `BuildStep` the backups controls move under `case psBackups`, and `default` takes on a different meaning: it adds the command buttons that the step's row lists. The four data-only cases disappear into it. None of the statements in the backups case declares a variable at the level of the switch, because `customize` and the command manager pointer live inside the `if`, so another label after that case compiles without extra braces.

Taking the Document Bar step as the ordinary example, the present case calls `AddCommandButton` six times: first "&Show Document Bar" as a check box, then "&Top", "&Left", "&Right", "B&ottom" and "&Embedded in toolbars" as radio buttons. Under the new code the same id reaches `default`, the row yields the six entries of `kDocumentBarCommands`, and the loop makes the same six calls with the same arguments in the same order. The heading is "Document Bar" both before and after.

Taking the forgotten step again, id 9 can no longer enter the wizard without a row, and a row has a place for a heading right beside the id. If that row lists no buttons and the switch has no case for it, the page comes out empty under its own heading. That is still an unfinished page, but it is plainly unfinished and leaves `backups_` alone, so the mistake is seen the first time the wizard is opened.

The constructor needs a little care as well. It initialises `steps_` from `kStepOrder` in the member initialiser list, and the table holds rows instead of bare ids, so I fill the vector at the top of the body. That has to come first, because the page loop and the progress bar's range probably depend on it further down. The comment above the constructor, which names `kStepOrder` as the place where certain steps have to stay, should name the table instead; the requirement itself is unaffected.

The tables are `constexpr`, which works if the command ids are constants; they very likely are, since the command manager takes such ids as template arguments. I prefix the new names with `Personalize` or keep them specific to a step, as `PersonalizeFormSwapRedBlue` does, so that they are unlikely to meet a namesake if several sources are ever compiled together. The public side of the form does not move: `Steps()` still gives the ids in order, and `CommandButton` should still find each button by its command id, which existing tests rely on when they click `cmControlBoard` and `cmDocumentBar`.

A test should pin what must not drift. It can compare `Steps()` with the nine ids in their present order, from `psDocumentText` to `psBackups`, and walk the wizard with `GoTo` checking the heading of each step. For the thirteen command ids in the four arrays it should check that `CommandButton` is not null, that the caption is the expected one, and that the three switches (`cmDocumentBar`, `cmAutohideToolbars` and `cmControlBoard`) are check boxes while the other ten are radio buttons. One more check, that the form contains exactly one box with the backups caption, guards the fault that prompts this work.

@@ -71,11 +71,51 @@
     return (c & 0xFF) << 16 | (c & 0xFF00) | (c >> 16 & 0xFF);
 }
 
+// A button that runs a program command: a radio button for one of several alternatives, a check box
+// for something switched on and off.
+struct TPersonalizeCommand {
+    const char* caption;
+    int id;
+    bool radio;
+};
+constexpr TPersonalizeCommand kToolbarsCommands[]
+    = { { "Tool ban&ds", cmMainToolBands, true }, { "&Classic toolbars", cmMainClassicToolbars, true } };
+constexpr TPersonalizeCommand kDocumentBarCommands[] = {
+    { "&Show Document Bar", cmDocumentBar, false },
+    { "&Top", cmDocBarTop, true },
+    { "&Left", cmDocBarLeft, true },
+    { "&Right", cmDocBarRight, true },
+    { "B&ottom", cmDocBarBottom, true },
+    { "&Embedded in toolbars", cmDocBarEmbeddedInToolbars, true },
+};
+constexpr TPersonalizeCommand kAutohideCommands[]
+    = { { "Enable toolbar auto&hide", cmAutohideToolbars, false } };
+constexpr TPersonalizeCommand kControlBoardCommands[] = {
+    { "&Show Control Board", cmControlBoard, false },
+    { "&Left", cmPanelsLeft, true },
+    { "&Right", cmPanelsRight, true },
+    { "L&eft && Right", cmPanelsLeftAndRight, true },
+};
+
+// A step with its heading and the command buttons its page consists of. The list is empty for a
+// step whose controls BuildStep makes in a case of its own.
+struct TPersonalizeStep {
+    int id;
+    const char* title;
+    std::span<const TPersonalizeCommand> commands;
+};
 // The steps whose features this program has, in the order they are shown.
-constexpr int kStepOrder[]
-    = { TPersonalizeForm2::psDocumentText, TPersonalizeForm2::psToolbars, TPersonalizeForm2::psToolbarButtons,
-          TPersonalizeForm2::psDocumentBar, TPersonalizeForm2::psAutohide, TPersonalizeForm2::psControlBoard,
-          TPersonalizeForm2::psColors, TPersonalizeForm2::psRulers, TPersonalizeForm2::psBackups };
+constexpr TPersonalizeStep kPersonalizeSteps[] = {
+    { TPersonalizeForm2::psDocumentText, "Document text", {} },
+    { TPersonalizeForm2::psToolbars, "Toolbars style", kToolbarsCommands },
+    { TPersonalizeForm2::psToolbarButtons, "Toolbar buttons", {} },
+    { TPersonalizeForm2::psDocumentBar, "Document Bar", kDocumentBarCommands },
+    { TPersonalizeForm2::psAutohide, "Toolbars autohide", kAutohideCommands },
+    { TPersonalizeForm2::psControlBoard, "The Control Board", kControlBoardCommands },
+    { TPersonalizeForm2::psColors, "Colors", {} },
+    { TPersonalizeForm2::psRulers, "Rulers", {} },
+    { TPersonalizeForm2::psBackups, "Backup Files", {} },
+};
 
 // The sizes the document text step offers, points.
 constexpr int kSmallestSampleSize = 8;
@@ -85,30 +125,11 @@
 // The documents open while the Document Bar step shows.
 constexpr size_t kDemoDocuments = 10;
 
-// The backups step has no case of its own and takes the default, as it does in BuildStep. An id
-// added to kStepOrder without a case in both places would show up as a second backups page.
-const char* StepTitle(int id)
-{
-    switch (id) {
-    case TPersonalizeForm2::psDocumentText:
-        return "Document text";
-    case TPersonalizeForm2::psToolbars:
-        return "Toolbars style";
-    case TPersonalizeForm2::psToolbarButtons:
-        return "Toolbar buttons";
-    case TPersonalizeForm2::psDocumentBar:
-        return "Document Bar";
-    case TPersonalizeForm2::psAutohide:
-        return "Toolbars autohide";
-    case TPersonalizeForm2::psControlBoard:
-        return "The Control Board";
-    case TPersonalizeForm2::psColors:
-        return "Colors";
-    case TPersonalizeForm2::psRulers:
-        return "Rulers";
-    default:
-        return "Backup Files";
-    }
+// The id must be one from kPersonalizeSteps, as all those in steps_ are. It is not an index: the
+// ids are numbered in another order than the steps are shown.
+const TPersonalizeStep& FindPersonalizeStep(int id)
+{
+    return *std::ranges::find(kPersonalizeSteps, id, &TPersonalizeStep::id);
 }
 
 // The index is 0 for the horizontal ruler and 1 for the vertical one, matching the commands
@@ -131,12 +152,13 @@
 // The order matters here. The labels, the page stack and the three buttons must exist before GoTo
 // runs, and so must the pages, because Refresh uses the controls of several steps whichever one is
 // showing. It does not test them for null, so the document text, colors, rulers and backups steps
-// have to stay in kStepOrder.
+// have to stay in kPersonalizeSteps.
 TPersonalizeForm2::TPersonalizeForm2(const TPersonalizeOpening& opening, QWidget* parent)
     : TFormEx(parent)
     , opening_(opening)
-    , steps_(std::begin(kStepOrder), std::end(kStepOrder))
-{
+{
+    for (const TPersonalizeStep& step : kPersonalizeSteps)
+        steps_.push_back(step.id);
     setObjectName(QStringLiteral("PersonalizeForm2"));
     setWindowTitle(QStringLiteral("Quick Personalization"));
 
@@ -316,29 +338,6 @@
             button->setEnabled(enabled);
         break;
     }
-    case psToolbars:
-        // The last argument picks the look: true makes a radio button for one of several
-        // alternatives, false a check box for something switched on and off.
-        AddCommandButton(page, "Tool ban&ds", cmMainToolBands, true);
-        AddCommandButton(page, "&Classic toolbars", cmMainClassicToolbars, true);
-        break;
-    case psDocumentBar:
-        AddCommandButton(page, "&Show Document Bar", cmDocumentBar, false);
-        AddCommandButton(page, "&Top", cmDocBarTop, true);
-        AddCommandButton(page, "&Left", cmDocBarLeft, true);
-        AddCommandButton(page, "&Right", cmDocBarRight, true);
-        AddCommandButton(page, "B&ottom", cmDocBarBottom, true);
-        AddCommandButton(page, "&Embedded in toolbars", cmDocBarEmbeddedInToolbars, true);
-        break;
-    case psAutohide:
-        AddCommandButton(page, "Enable toolbar auto&hide", cmAutohideToolbars, false);
-        break;
-    case psControlBoard:
-        AddCommandButton(page, "&Show Control Board", cmControlBoard, false);
-        AddCommandButton(page, "&Left", cmPanelsLeft, true);
-        AddCommandButton(page, "&Right", cmPanelsRight, true);
-        AddCommandButton(page, "L&eft && Right", cmPanelsLeftAndRight, true);
-        break;
     case psColors: {
         colorMode_ = new QComboBox(page);
         colorMode_->addItems({ QStringLiteral("Light"), QStringLiteral("Dark"), QStringLiteral("Custom") });
@@ -404,7 +403,7 @@
         });
         layout->addWidget(rulers_);
         break;
-    default:
+    case psBackups:
         backups_ = new QCheckBox(QStringLiteral("&Enable automatic creation of Backup Files"), page);
         connect(backups_, &QCheckBox::toggled, this, [this](bool on) {
             if (refreshing_)
@@ -427,6 +426,11 @@
             layout->addWidget(customize, 0, Qt::AlignLeft);
         }
         break;
+    default:
+        // The other steps consist of the command buttons that their row in the table lists.
+        for (const TPersonalizeCommand& command : FindPersonalizeStep(id).commands)
+            AddCommandButton(page, command.caption, command.id, command.radio);
+        break;
     }
     (void)cm;
     // Takes up the spare height, so that the controls stay together at the top of the page.
@@ -575,7 +579,7 @@
     // for.
     index_ = std::clamp(index, 0, int(steps_.size()) - 1);
     pages_->setCurrentIndex(index_);
-    title_->setText(QString::fromUtf8(StepTitle(CurrentStep())));
+    title_->setText(QString::fromUtf8(FindPersonalizeStep(CurrentStep()).title));
     stepText_->setText(QStringLiteral("Step %1 of %2").arg(index_ + 1).arg(steps_.size()));
     progress_->setValue(index_ + 1);
     back_->setVisible(index_ > 0);
